The slow-frame turtle icon is meant to have a green shell with plates, but no plate outline ever shows. The shell comes out as a smooth green dome inside an unbroken tan border, and the legs and tail are one flat green.

Redraw the markings so that the icon reads as a turtle at its real size. The shell needs clearly visible plates in a symmetrical turtle pattern, the tan border should be divided into plates too, and the legs and tail should have spotted skin. Keep the silhouette, the image size and the plain head, so the eyes stay easy to see.

The shell surface in `Turtle` tries to draw plates and cannot. It computes `edge` as the smaller of two values, `std::fabs(Fract(...) - 0.5f)` for the column and the same expression for the row multiplied by 0.8. It then darkens the pixel only where `edge > 0.42f`. The row value is at most 0.5 before scaling, so it is at most 0.4 afterwards, and the minimum of the two can never exceed 0.4. The branch that sets the dark green albedo and the relief of -0.4 is therefore dead, and the comment promising a "green shell with plates" describes something that is not drawn.

Taking the centre of the shell, p = (0, 1), shows how close it gets. Both `hx` and `hy` are 0, so the column value is 0.5 and the row value is 0.4. The minimum is 0.4, which is still below 0.42. This is the best the expression can do, and the pixel stays the plain green 0x3F7A2C.

The smallest repair would be to lower the threshold, but that gives the wrong picture. With `std::min`, a pixel qualifies only when it is near a column boundary and a row boundary at once, so a lower threshold would produce isolated dark blots at the corners of the cells. Switching to `std::max` would give connected lines, but they would form a brick wall of offset rectangles. The thresholds would also be fractions of a cell instead of pixels, so horizontal and vertical seams would differ in width.

I prefer to describe the seams as line segments and measure the distance to the nearest one in pixels. `SdCapsule` with a radius of 0 is exactly that distance, so no new geometry code is needed. The pattern is three six-sided plates down the middle with two plates on each side, which is simple enough to survive at icon size. It is symmetrical about both axes of the shell, so I fold the point into one quarter around the shell's centre and need only five segments.

The fold takes the absolute value of both coordinates relative to (0, 1). Mirrored hull layers already pass |x|, and `Part` makes mirrored layers, so the x part is redundant today. I keep it because the seam functions state that they expect a folded point, and the surface should honour that by itself. The shell's centre and radii become named constants, since the outline and the markings now both depend on them and must not drift apart.

The two ways of drawing differ clearly at p = (2, 5.5), a point well inside the shell. Today `hx` is about 0.27 and `hy` about 0.69, so `edge` is about 0.15 and the pixel is plain green. With the segments, the folded point is (2, 4.5), which lies on the seam from (0, 4.5) to (3.5, 4.5). The distance is 0, so the colour becomes 0x24461A and the relief -0.4. The shell's centre is 4.5 pixels from the nearest seam and correctly stays 0x3F7A2C.

The tan border, where the depth is below 2, has no markings today because the seam branch also requires a depth above 2. Straight segments suit it badly, so I use the angle around the shell's centre and place a seam every 30 degrees. Multiplying the angular offset by the distance from the centre turns it into pixels, so the border can share the same line width as the inner plates. The seams fall at 15, 45 and 75 degrees within a quarter, which means the fold never leaves a seam or a half-width line on an axis. That makes twelve border plates.

As an example on the border, p = (10.2, 11.2) folds to (10.2, 10.2) at a depth of roughly 1. It is plain tan 0xC8A050 today. Its angle is 45 degrees, so it lies on a border seam and takes the darker tan instead.

A hard cut-off at the seam would be the simplest choice, but `relief` is extra height, and a sudden step in height probably gives harsh, noisy shading in the renderer. I fade the groove with `SmoothStep` from full strength at 0.4 pixels to nothing at 1 pixel. The same factor drives both colour and relief, so the dark line and the dent coincide. Each line is therefore about two pixels across including its fade, which should hold up after downsampling.

The legs and tail use `Paint(skin, 0.3f)`, a single colour, and would look unfinished beside a detailed shell. A staggered grid of soft darker spots, 3 pixels apart, is enough. At p = (16.5, -10.5) on a front leg the point is in the middle of a spot, while 1.5 pixels to its left the skin is the plain colour again. `Fract` is based on `floor`, so the negative coordinates of the front legs need no special handling. The gloss stays at 0.3.

I leave the head on its plain paint deliberately. The eye is a circle of radius 1 at (2.2, -20), and this grid would put a spot at (3, -19.5), less than a pixel away, which would smear the eye's outline. The layer order, elevations, bevels and outline shapes stay as they are, so the silhouette does not move. The `std::min` in the seam search also gives a good reason to include `<algorithm>` directly.

The icon's pixels in turtleIcon.png do change, so if anything compares generated art with stored copies, that reference has to be refreshed; I still have to check whether such a comparison exists. A test should render the turtle and confirm that a pixel on an inner seam is darker than one in the middle of a plate, that the same holds along the tan border, and that the left and right halves carry the same markings. The lighting comes from one side, so that last check belongs on the surface colours and not on the finished pixels.

@@ -1,6 +1,7 @@
 // Heads-up display and pointer art: the meter bar, the slow-frame turtle,
 // the menu pointer and the mouse pointer.
 
+#include <algorithm>
 #include <cmath>
 
 #include "hull_kit.h"
@@ -27,38 +28,84 @@
     });
 }
 
-// A little turtle seen from above: green shell with plates, head up.
+// The turtle's shell, in pixels from the image centre.
+constexpr V2 shellCentre = {0, 1};
+constexpr V2 shellRadii = {15, 16};
+constexpr float shellBorder = 2; // width of the tan plates around the edge
+
+// Distance in pixels to the nearest seam between the green plates: three
+// six-sided ones down the middle and two on each side. q is relative to the
+// shell's centre and folded into one quarter (x and y not negative).
+float PlateSeam(V2 q) {
+    static constexpr V2 seams[][2] = {
+        {{0, 4.5f}, {3.5f, 4.5f}},     // between the middle plates
+        {{6.5f, 0}, {3.5f, 4.5f}},     // side of the central plate
+        {{3.5f, 4.5f}, {6.5f, 9}},     // sides of the end plate
+        {{6.5f, 9}, {3.5f, 13.5f}},
+        {{6.5f, 0}, {13, 0}},          // between the two side plates
+    };
+    float d = shellRadii.y;
+    for (const auto& seam : seams)
+        d = std::min(d, SdCapsule(q, seam[0], seam[1], 0));
+    return d;
+}
+
+// The same for the twelve tan plates of the border, whose seams point away
+// from the shell's centre.
+float BorderSeam(V2 q) {
+    const float step = 3.14159f / 6;
+    float around = std::atan2(q.x, q.y) / step;
+    return std::fabs(Fract(around) - 0.5f) * step * Length(q);
+}
+
+// Green plates inside a tan border, with dark sunken seams that fade out
+// within a pixel.
+Surface ShellSurface(V2 p, float depth) {
+    V2 q = {std::fabs(p.x - shellCentre.x), std::fabs(p.y - shellCentre.y)};
+    bool border = depth < shellBorder;
+    float groove = 1 - SmoothStep(0.4f, 1.0f, border ? BorderSeam(q) : PlateSeam(q));
+    Rgba plate = border ? Hex(0xC8A050) : Hex(0x3F7A2C);
+    Rgba seam = border ? Hex(0x80602A) : Hex(0x24461A);
+    Surface s = Plain(Mix(plate, seam, groove), 0.5f);
+    s.relief = -0.4f * groove;
+    return s;
+}
+
+// Skin with soft round spots in staggered rows `spacing` pixels apart.
+std::function<Surface(V2, float)> Spotted(Rgba colour, Rgba spot, float spacing, float gloss) {
+    return [=](V2 p, float) {
+        float row = p.y / spacing;
+        float column = p.x / spacing + 0.5f * std::floor(row);
+        float d = Length({Fract(column) - 0.5f, Fract(row) - 0.5f}) * spacing;
+        return Plain(Mix(spot, colour, SmoothStep(0.6f, 1.1f, d)), gloss);
+    };
+}
+
+// A little turtle seen from above: green shell with plates, spotted legs and
+// tail, head up. The head stays plain so that the eyes stand out.
 Image Turtle() {
     HullPlan s;
     s.width = 64;
     s.height = 48;
     Rgba skin = Hex(0x8DB85A);
+    auto spotted = Spotted(skin, Hex(0x5F8A38), 3, 0.3f);
     for (V2 leg : {V2{15, -11}, V2{15, 11}})
         s.layers.push_back(Part(
             [leg](V2 p) {
                 return SdEllipse(p, leg, {6, 4});
             },
-            Paint(skin, 0.3f), 0, 2.5f));
+            spotted, 0, 2.5f));
     s.layers.push_back(Part([](V2 p) { return SdEllipse(p, {0, -18}, {5.5f, 5}); }, Paint(skin, 0.4f), 0, 3));
     s.layers.push_back(Part(
         [](V2 p) {
             return SdCapsule(p, {0, 16}, {0, 21}, 1.8f);
         },
-        Paint(skin, 0.3f), 0, 1.5f));
+        spotted, 0, 1.5f));
     s.layers.push_back(Part(
         [](V2 p) {
-            return SdEllipse(p, {0, 1}, {15, 16});
+            return SdEllipse(p, shellCentre, shellRadii);
         },
-        [](V2 p, float depth) {
-            float hx = p.x / 7.5f, hy = (p.y - 1) / 6.5f;
-            float edge = std::min(std::fabs(Fract(hx + 0.5f * std::floor(hy)) - 0.5f),
-                                  std::fabs(Fract(hy) - 0.5f) * 0.8f);
-            Surface s = Plain(depth < 2.0f ? Hex(0xC8A050) : Hex(0x3F7A2C), 0.5f);
-            if (edge > 0.42f && depth > 2.0f)
-                s.albedo = Hex(0x24461A), s.relief = -0.4f;
-            return s;
-        },
-        1.0f, 9));
+        ShellSurface, 1.0f, 9));
     s.layers.push_back(Part(
         [](V2 p) {
             return SdCircle(p, {2.2f, -20}, 1.0f);
